The OutputCollector tests leave gaps around file outputs. They do not check that a plugin allowed both to insert text and to write a note file gets a collector for each, or that the two results stay separate. They also do not check that a new file's effect depends on whether the script wrote its content rather than on what it wrote, or that an unwritten file collector stays silent beside a written one. Please cover these cases, so that a regression which loses a script's file or invents one fails a test. Production behaviour must not change.

The existing checks around file outputs mostly look at the final state. The test that passes both file collectors in by hand writes "changed" to `changeFile` and "created" to `newFile`, and then compares `effects()` with a create followed by a change. That pins the order well. At that point, however, both collectors have been written, so the comparison says nothing about a collector that exists but was left alone.

That gap matters because `NoteContentCollector::effect` returns no value until `contentDidChange_` is set, and the host relies on this to avoid creating a file nobody asked for. Suppose the flag check were lost. After only `changeFile->setContent("changed")`, `effects()` would then hold a create with empty content as well as the change to "Todo". The present comparison would still pass, because it runs only after `newFile->setContent("created")`. I therefore want a comparison between the two writes, where the expected value is exactly one change effect for "Todo" with `showFileInNewTab`. The order of the writes stays as it is, so the comment explaining why the change comes first remains true.

The second gap is the meaning of a write to a file. The collector's contract says that every write counts, including a write of the value it already holds. For a new file this is a real case, since a script may read `content` and assign it back. A fresh collector holds an empty string, so before any write I expect no file effect, and after writing the held value back I expect one create effect carrying that same value. Writing "first" and then "second" must still give one create effect, now with "second".

I prefer to take the held value from `content()` rather than spell it out. The point of the case is that the value does not change while the flag does, and reading the value first says this directly. It also keeps the case separate from the question of what the initial content is. Comparing the whole `Effects` value instead of counting entries checks the kind of mutation, the completion and the absence of text effects in one step.

The third gap is a declaration with both kinds of output. `Manifest::Output` takes an optional file and an optional text independently, so a plugin may well declare both. The fixtures from `script_testing.h` are named for a single output each, and that header should not change for the sake of this one test file. A small local function that builds a declaration from a `Manifest::Output::File` and a completion is enough, and it always includes `Text::insert`. It can serve both a declared change and a declared new file.

With a declared change to "Todo" plus text, I expect an insert collector, a change collector named "Todo" and no new-file collector. This belongs in the test that maps declarations to collectors, right after the new-file case. That case currently checks that the new file has no filename but does not check its completion, so I also want it to confirm that `showFile` from the declaration arrives in the collector.

The behaviour of a combined run deserves its own test. With a declared new file plus text, writing only "created" to the file must give an empty text list and one create effect. Writing "typed" afterwards must give both: one insertion of "typed" and the same create effect, unchanged. Writing the file first is deliberate, because it shows that a file result does not depend on text being written, and that the later text write does not disturb the file result.

An alternative is to run real scripts that assign to the outputs. That would also exercise the engine and its bindings, so a failure would say less about where the fault lies. These tests already write to the collectors directly, and that level is the right one for rules that live in the collectors and in `effects()`. Another alternative is to pass all the collectors in by hand for the combined case, but that would bypass the step that turns a declaration into collectors, which is half of what I want covered.

All of the expectations follow from the collectors' flags and from the documented rule of one collector per declared output, so they should hold for the program as it stands. The code that builds collectors from a declaration probably treats file and text separately, as its documentation says. Before I dereference a collector obtained from a declaration in the new cases, I assert that it exists, so a missing collector fails cleanly instead of crashing the test program. The new code uses `std::string` and `std::move` by name, so the file should include `<string>` and `<utility>` itself.

@@ -2,6 +2,9 @@
 #include "quillantra/script/internal/output_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "quillantra/base/internal/compacted.h"
 #include "quillantra/script/internal/script_testing.h"
@@ -13,6 +16,11 @@
 using testing::insertOutput;
 using testing::newFileOutput;
 using testing::noOutputs;
+
+// A declaration that allows `file` and the insertion of text in the same run.
+Manifest::Output textAndFileOutput(Manifest::Output::File file, FileChangeCompletion completion) {
+  return Manifest::Output(std::move(file), completion, Manifest::Output::Text::insert);
+}
 
 // Checks which collectors a declaration yields, when effects appear and in what order, and the
 // compacted helper that effects() relies on. The tests write to the collectors directly rather
@@ -35,6 +43,15 @@
   ASSERT_TRUE(created->newFileContentCollector());
   // A new file has no declared name; the script's side shows this as an undefined filename.
   EXPECT_EQ(created->newFileContentCollector()->filename(), std::nullopt);
+  EXPECT_EQ(created->fileChangeCompletion(), FileChangeCompletion::showFile);
+
+  // File and text are declared independently, so one declaration can yield a collector for each.
+  const auto both = OutputCollector::make(textAndFileOutput(
+      Manifest::Output::Change{*Filename::from("Todo")}, FileChangeCompletion::notify));
+  EXPECT_TRUE(both->insertTextCollector());
+  EXPECT_FALSE(both->newFileContentCollector());
+  ASSERT_TRUE(both->changeFileContentCollector());
+  EXPECT_EQ(both->changeFileContentCollector()->filename(), "Todo");
 }
 
 TEST(OutputCollector, EffectsFollowTheFlagsNotTheValues) {
@@ -51,6 +68,24 @@
   EXPECT_EQ(output->effects(), output->effects()) << "reading effects changes nothing";
 }
 
+TEST(OutputCollector, NewFileEffectFollowsTheFlagNotTheContent) {
+  const auto output = OutputCollector::make(newFileOutput(FileChangeCompletion::notify));
+  const auto newFile = output->newFileContentCollector();
+  ASSERT_TRUE(newFile);
+  EXPECT_EQ(output->effects(), Effects{}) << "nothing written yet";
+  // Writing back the value already held leaves the content as it was, but it is still a write.
+  const std::string held = newFile->content();
+  newFile->setContent(held);
+  EXPECT_EQ(output->effects(),
+            (Effects{{}, {FileEffect{FileMutation::create(held), FileChangeCompletion::notify}}}));
+  newFile->setContent("first");
+  newFile->setContent("second");
+  // Later writes replace earlier ones here too: one new file, not two.
+  EXPECT_EQ(
+      output->effects(),
+      (Effects{{}, {FileEffect{FileMutation::create("second"), FileChangeCompletion::notify}}}));
+}
+
 TEST(OutputCollector, FileEffectsCarryTheDeclaredNameAndCompletionWithCreateBeforeChange) {
   const auto newFile = NewFileContentCollector::make();
   const auto changeFile = ChangeFileContentCollector::make(*Filename::from("Todo"));
@@ -60,6 +95,11 @@
   // The change is written first on purpose, so that the expected order can only come from
   // effects() and not from the order of the writes.
   changeFile->setContent("changed");
+  EXPECT_EQ(output->effects(),
+            (Effects{{},
+                     {FileEffect{FileMutation::change(*Filename::from("Todo"), "changed"),
+                                 FileChangeCompletion::showFileInNewTab}}}))
+      << "the unwritten new file adds no effect";
   newFile->setContent("created");
   const Effects expected{
       {},
@@ -67,6 +107,20 @@
        FileEffect{FileMutation::change(*Filename::from("Todo"), "changed"),
                   FileChangeCompletion::showFileInNewTab}}};
   EXPECT_EQ(output->effects(), expected);
+}
+
+TEST(OutputCollector, TextAndFileOfOneRunAreCollectedIndependently) {
+  const auto output = OutputCollector::make(
+      textAndFileOutput(Manifest::Output::New{}, FileChangeCompletion::showFile));
+  ASSERT_TRUE(output->insertTextCollector());
+  ASSERT_TRUE(output->newFileContentCollector());
+  const TextEffect text{TextMutation::insert("typed")};
+  const FileEffect file{FileMutation::create("created"), FileChangeCompletion::showFile};
+  // The file is written first: its effect must not depend on text being written.
+  output->newFileContentCollector()->setContent("created");
+  EXPECT_EQ(output->effects(), (Effects{{}, {file}}));
+  output->insertTextCollector()->setText("typed");
+  EXPECT_EQ(output->effects(), (Effects{{text}, {file}}));
 }
 
 TEST(Compacted, KeepsThePresentValuesInOrder) {
